The AppConfig tests look at `config.json.lock` only when something else is in the way of it. They would still pass if `LockForSave` took no lock at all, or if `Save` never let go of one. A mistake there could make a newly started program read stale settings, or wait for a lock that nobody needs. Please cover the program's own hold: from `LockForSave` to the end of a successful or failed save, towards a load that starts meanwhile, and towards a copy of the settings. Also cover a save that waits for a lock which is then released, and a leftover lock file that nobody holds.

The two tests on contention both play the other program themselves. They open `config.json.lock`, take it with `flock` and LOCK_EX, and judge how `Load` or `Save` behaves. That pins the waiting side. It says nothing about the lock that AppConfig takes for itself.

In the save test, `LockForSave` is called while the lock is already taken, so the only thing judged about it is that it returns within one second. An empty `LockForSave` would satisfy that, and the following `Save` would still wait its one bounded wait. The contract in the class declaration says more: the lock is held from `LockForSave` to the end of `Save`, a program started meanwhile loads only the saved file, and a copy of the settings does not take the lock along.

To see the hold, a test needs a second look at the lock that does not block. `flock` locks belong to an open file description, so a second open of the same path in the same process competes like another program does. An attempt with LOCK_EX and LOCK_NB succeeds when the lock is free and fails when an AppConfig holds it. No second process is needed, and no hook inside AppConfig.

The same open and `flock` pair is already written out in both contention tests, with manual `::close(held)` calls. I put it into one small class, `OtherProgramsLock`, which closes its descriptor in the destructor or in `release()`. The fixture gets `lockFile()` for the path and `lockIsFree()` for the probe. The existing tests use the class too, so the file has one way of holding the lock, and an early assertion failure no longer leaves a descriptor open.

Using LOCK_NB in that class changes one detail of the old setup. The present lines block until the lock is granted, so a leaked hold would hang the test run. With the new class, `taken()` answers false and the ASSERT fails with a line number. The former two assertions, on the descriptor and on the `flock` result, are both contained in `taken()`, so nothing is loosened.

The probe has one weakness: it also answers false when the file cannot be opened. A lone check that the lock is not free could therefore pass for the wrong reason. For that reason the first new test loads and then asserts that the lock is free before it calls `LockForSave`. This also shows that a load keeps no hold of its own.

Take that test with Mode2 as its first value. After `LockForSave` the probe must answer false, and `config.json` must not exist yet, because taking the lock writes no settings. After `Save` the probe must answer true and the file must contain Mode2. The second round repeats this with Mode1 on the same object, so a hold that works only once is caught. Under the present tests, a `LockForSave` that does nothing passes; here it fails at the first probe.

The next test is about what the hold is for. The file says Mode1, one AppConfig with Mode2 takes the lock, and a thread saves it after 500 ms while a second AppConfig loads. With the hold in place the load yields Mode2 and no warning. Without it the load would normally read Mode1 at once. I give this test no lower time limit, because the thread may begin its sleep before the main thread reads the clock, and the loaded value already tells the two outcomes apart.

For `Save` the present test covers only a hold that lasts past the bound. The ordinary case is a hold that ends in time. There the holder reads `config.json` just before it releases the lock and must find the earlier bytes, and afterwards the file must hold Mode2 with no warning. I run it with and without a preceding `LockForSave`, since a refused early attempt must not stop the later wait from succeeding.

Copies deserve their own test because a shared descriptor would fail quietly: the copy's end would drop the original's hold. The test first lets a plain copy go out of scope and probes the lock. Then it saves a second copy with a wind volume of 0.25. That copy has to wait for LockWait, which is 5000 ms, log the one `SaveGaveUp` line and write 0.25 without the lock. The original must still hold the lock after that, and its own `Save` must write 0.7 and then free it, with the count of those lines still at 1.

This test costs about five seconds, since the wait is a constant of AppConfig and I do not want a test-only setting for it. I use copy construction only. The declaration also allows for assignment of the lock member, but I have not checked that the other members are assignable, and construction is enough to show that the hold is not shared.

A failed save is the other way out of `Save`. The test with a folder at the file's path already makes the write fail, so I extend it: take the lock, see that it is held, save again, and see that it is free. If a failure path kept the lock, other programs would wait up to LockWait at each load or save for as long as this one runs, although nothing is being saved.

The last new case is a lock file with some text in it that nobody holds, as a program that ended may leave behind. The hold is what counts, not the file, so a load and a save together must finish within LockWait and give no warning. This would catch a lock that is judged by whether the file exists.

I count warnings by their common beginning instead of demanding an empty log, because I have not checked whether a successful save writes an informational line. The remaining uses of the literal lock path move to `lockFile()`, so that each test and the probe refer to the same file. The checks around them keep their meaning, including the one that no lock file appears in a folder without write access.

@@ -74,6 +74,42 @@
 		std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 	};
 
+	/// A lock file held as another program's save holds it, until release() or the end of the scope.
+	class OtherProgramsLock
+	{
+	public:
+		// A flock lock belongs to the open file description, so the one taken here holds back a
+		// second open of the same path in this process just as another program's would. It is
+		// asked for without waiting: a test that finds it taken must fail, not hang.
+		explicit OtherProgramsLock(const std::string& path)
+			: m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+			, m_taken((m_file >= 0) && (::flock(m_file, LOCK_EX | LOCK_NB) == 0))
+		{}
+
+		OtherProgramsLock(const OtherProgramsLock&) = delete;
+		OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+		~OtherProgramsLock() { release(); }
+
+		bool taken() const { return m_taken; }
+
+		// Closing the only descriptor of the description ends the lock with it.
+		void release()
+		{
+			if (m_file >= 0)
+			{
+				::close(m_file);
+			}
+			m_file = -1;
+			m_taken = false;
+		}
+
+	private:
+		// Declared in this order because the lock is taken on the opened file.
+		int m_file;
+		bool m_taken;
+	};
+
 	/// A temporary folder made the working folder, where "config.json" lives.
 	class ConfigFolder : public ::testing::Test
 	{
@@ -91,6 +127,13 @@
 		void TearDown() override { std::filesystem::current_path(m_previous); }
 
 		std::string file() const { return temp / "config.json"; }
+
+		std::string lockFile() const { return temp / "config.json.lock"; }
+
+		// Takes the lock for a moment and lets go of it again. A path that cannot be opened counts
+		// as not free, so a test that expects a hold first shows the lock free or goes on to show
+		// it free later.
+		bool lockIsFree() const { return OtherProgramsLock{ lockFile() }.taken(); }
 
 		TempFolder temp;
 
@@ -314,11 +357,8 @@
 	{
 		SCOPED_TRACE(releases ? "the save ends" : "the lock is held on");
 		WriteFile(file(), mode("Mode1"));
-		const int held = ::open((temp / "config.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-		ASSERT_GE(held, 0);
-		// A flock lock belongs to the open file description, so the one taken here holds back a
-		// second open of the same path in this process just as another program's would.
-		ASSERT_EQ(::flock(held, LOCK_EX), 0);
+		OtherProgramsLock other{ lockFile() };
+		ASSERT_TRUE(other.taken());
 		std::thread saver{ [&] {
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
 			// Written before the lock is released, so a load that waited for it finds the new
@@ -327,7 +367,7 @@
 			WriteFile(file(), mode("Mode2"));
 			if (releases)
 			{
-				::close(held);
+				other.release();
 			}
 		} };
 		const vlk::test::LogCapture log;
@@ -336,12 +376,8 @@
 		config.Load();
 		const auto took = Clock::now() - began;
 		saver.join();
-		// In this round the descriptor stays open until the load has returned, so the lock cannot
-		// lapse during the wait; in the other one the thread has closed it already.
-		if (!releases)
-		{
-			::close(held);
-		}
+		// Where the thread has not released it, `other` keeps the lock to the end of the round, so
+		// it cannot lapse during the wait.
 		EXPECT_EQ(config.controllMode.value, Input::DroneControllMode::Mode2);
 		EXPECT_EQ(log.contains(vlk::LogSeverity::Warning, gaveUp), !releases);
 		if (!releases)
@@ -389,9 +425,8 @@
 TEST_F(ConfigFolder, ASaveWaitsOnceForALockAnotherProgramHolds)
 {
 	using Clock = std::chrono::steady_clock;
-	const int held = ::open((temp / "config.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-	ASSERT_GE(held, 0);
-	ASSERT_EQ(::flock(held, LOCK_EX), 0);
+	OtherProgramsLock other{ lockFile() };
+	ASSERT_TRUE(other.taken());
 	const vlk::test::LogCapture log;
 	AppConfig config;
 	config.controllMode.Set(Input::DroneControllMode::Mode2);
@@ -403,7 +438,8 @@
 	const auto locked = Clock::now();
 	config.Save();
 	const auto saved = Clock::now();
-	::close(held);
+	other.release();
+	EXPECT_TRUE(lockIsFree()) << "a save without the lock keeps no hold either";
 
 	EXPECT_LT(locked - began, std::chrono::seconds(1)) << "the lock before the save does not wait";
 	EXPECT_GE(saved - began, AppConfig::LockWait - std::chrono::milliseconds(100));
@@ -416,6 +452,137 @@
 	EXPECT_NE(ReadFile(file()).find("\"DroneControll Mode\": \"Mode2\""), std::string::npos);
 }
 
+// The other program lets go in time: the save writes nothing before that, then saves without a warning, whether or
+// not the lock was asked for before the save.
+TEST_F(ConfigFolder, ASaveWaitsForALockThatIsReleasedInTime)
+{
+	const std::string earlier = "{\"DroneControll Mode\": \"Mode1\"}";
+	for (const bool asksBefore : { false, true })
+	{
+		SCOPED_TRACE(asksBefore ? "LockForSave, then Save" : "Save alone");
+		WriteFile(file(), earlier);
+		OtherProgramsLock other{ lockFile() };
+		ASSERT_TRUE(other.taken());
+		const vlk::test::LogCapture log;
+		AppConfig config;
+		config.controllMode.Set(Input::DroneControllMode::Mode2);
+		if (asksBefore)
+		{
+			config.LockForSave();
+		}
+		std::string beforeRelease;
+		std::thread holder{ [&] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(500));
+			// Read while the lock is still held, so a save that did not wait shows here.
+			beforeRelease = ReadFile(file());
+			other.release();
+		} };
+		config.Save();
+		holder.join();
+		EXPECT_EQ(beforeRelease, earlier);
+		EXPECT_NE(ReadFile(file()).find("\"DroneControll Mode\": \"Mode2\""), std::string::npos);
+		EXPECT_EQ(CountWarnings(log, U"⚠️ "), 0u);
+		EXPECT_TRUE(lockIsFree());
+	}
+}
+
+// The program's own hold: it begins with LockForSave, not with the load before it, and ends with the save.
+TEST_F(ConfigFolder, TheLockTakenBeforeTheSaveIsHeldUntilTheSaveEnds)
+{
+	const vlk::test::LogCapture log;
+	AppConfig config;
+	config.Load();
+	// Also shows that the lock file can be opened here, so that "not free" below means held.
+	ASSERT_TRUE(lockIsFree()) << "the load keeps no hold";
+	// Two rounds on one object, since a program may save more than once.
+	for (const auto mode : { Input::DroneControllMode::Mode2, Input::DroneControllMode::Mode1 })
+	{
+		const bool second = (mode == Input::DroneControllMode::Mode1);
+		SCOPED_TRACE(second ? "second save" : "first save");
+		config.controllMode.Set(mode);
+		config.LockForSave();
+		EXPECT_FALSE(lockIsFree());
+		EXPECT_EQ(std::filesystem::exists(file()), second) << "taking the lock writes no settings";
+		config.Save();
+		EXPECT_TRUE(lockIsFree());
+		EXPECT_NE(ReadFile(file()).find(second ? "\"Mode1\"" : "\"Mode2\""), std::string::npos);
+	}
+	EXPECT_EQ(CountWarnings(log, U"⚠️ "), 0u);
+}
+
+// One run is closing and has the lock, but has not saved yet; a run that starts now must get the saved settings.
+TEST_F(ConfigFolder, ALoadWaitsForTheSaveOfARunThatHasTakenTheLock)
+{
+	WriteFile(file(), "{\"DroneControll Mode\": \"Mode1\"}");
+	const vlk::test::LogCapture log;
+	AppConfig closing;
+	closing.controllMode.Set(Input::DroneControllMode::Mode2);
+	closing.LockForSave();
+	std::thread saver{ [&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		closing.Save();
+	} };
+	AppConfig started;
+	started.Load();
+	saver.join();
+	// The file said Mode1 until the save, so a load that did not wait would have read that.
+	EXPECT_EQ(started.controllMode.value, Input::DroneControllMode::Mode2);
+	EXPECT_EQ(CountWarnings(log, U"⚠️ "), 0u);
+	EXPECT_TRUE(lockIsFree());
+}
+
+// A copy starts without the lock: neither its end nor its save lets go of the original's hold, and its save waits
+// for that hold like for another program's.
+TEST_F(ConfigFolder, ACopyOfTheSettingsLeavesTheOriginalsLockAlone)
+{
+	using Clock = std::chrono::steady_clock;
+	ASSERT_TRUE(lockIsFree());
+	const vlk::test::LogCapture log;
+	AppConfig original;
+	original.controllMode.Set(Input::DroneControllMode::Mode2);
+	original.LockForSave();
+	{
+		const AppConfig discarded{ original };
+		EXPECT_EQ(discarded.controllMode.value, Input::DroneControllMode::Mode2);
+	}
+	EXPECT_FALSE(lockIsFree()) << "the end of a copy is not the end of the hold";
+
+	AppConfig copy{ original };
+	copy.windSEVolume.SetValue(0.25);
+	const auto began = Clock::now();
+	copy.Save();
+	const auto took = Clock::now() - began;
+	EXPECT_GE(took, AppConfig::LockWait - std::chrono::milliseconds(100));
+	EXPECT_LT(took, AppConfig::LockWait + std::chrono::seconds(3)) << "one bounded wait";
+	EXPECT_EQ(CountWarnings(log, SaveGaveUp), 1u);
+	EXPECT_NE(ReadFile(file()).find("\"Wind SE Volume\": 0.25"), std::string::npos);
+	EXPECT_FALSE(lockIsFree()) << "the copy's save is not the original's";
+
+	// The original has had the lock all along, so its save neither waits nor warns.
+	original.Save();
+	EXPECT_EQ(CountWarnings(log, SaveGaveUp), 1u);
+	EXPECT_NE(ReadFile(file()).find("\"Wind SE Volume\": 0.7"), std::string::npos);
+	EXPECT_TRUE(lockIsFree());
+}
+
+// The hold counts, not the file: a lock file that an earlier run left behind delays nobody.
+TEST_F(ConfigFolder, ALockFileThatNobodyHoldsDelaysNeitherLoadNorSave)
+{
+	using Clock = std::chrono::steady_clock;
+	WriteFile(lockFile(), "left behind");
+	WriteFile(file(), "{\"DroneControll Mode\": \"Mode2\"}");
+	const vlk::test::LogCapture log;
+	const auto began = Clock::now();
+	AppConfig config;
+	config.Load();
+	config.windSEVolume.SetValue(0.25);
+	config.Save();
+	EXPECT_LT(Clock::now() - began, AppConfig::LockWait);
+	EXPECT_EQ(config.controllMode.value, Input::DroneControllMode::Mode2);
+	EXPECT_NE(ReadFile(file()).find("\"Wind SE Volume\": 0.25"), std::string::npos);
+	EXPECT_EQ(CountWarnings(log, U"⚠️ "), 0u);
+}
+
 // A folder or a dangling link where the lock file belongs: no lock can be had; the load and the save each say so in
 // one line naming the file, still read and write the settings, and leave what is at the lock's path alone.
 TEST_F(ConfigFolder, ALockFileThatCannotBeLockedIsNamedOnceByTheLoadAndOnceByTheSave)
@@ -429,7 +596,7 @@
 	for (const UnlockablePath& test : cases)
 	{
 		SCOPED_TRACE(test.name);
-		const std::string lockPath = temp / "config.json.lock";
+		const std::string lockPath = lockFile();
 		// Clears the folder of the round before as well; a symbolic link would be removed itself,
 		// not followed.
 		std::filesystem::remove_all(lockPath);
@@ -487,7 +654,7 @@
 		GTEST_SKIP() << "cannot run as a user without write access: " << run.refused;
 	}
 	EXPECT_EQ(*run.result, 0) << "1: the file was not read, 2: not one line on the lock";
-	EXPECT_FALSE(std::filesystem::exists(temp / "config.json.lock"));
+	EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
 
 TEST_F(ConfigFolder, FailedSaveWarnsAndKeepsGoing)
@@ -500,6 +667,13 @@
 	ASSERT_NO_THROW(config.Save());
 	EXPECT_TRUE(log.contains(vlk::LogSeverity::Warning, U"⚠️ AppConfig::Save(): failed to write `config.json`"));
 	EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+	// A save that fails ends the hold like one that succeeds. Otherwise other programs would wait
+	// for this one although it saves nothing.
+	config.LockForSave();
+	EXPECT_FALSE(lockIsFree());
+	ASSERT_NO_THROW(config.Save());
+	EXPECT_TRUE(lockIsFree());
 }
 
 namespace
